When PARTILOOM_LOG names a file that cannot be opened or written for a moment, because its folder does not exist yet, another program holds it or the disk is full, a fault line or notice bound for it is lost without a trace. Since each fault is written once per session, it never gets a second chance. Such lines should reach the file once it can be written again, in their original order and with their original times. The memory spent on waiting lines must stay bounded, and the file should say how many lines had to be left out. Debug output and the flush's return value stay as they are.

WriteLine sends a line to the debug output and then, if PARTILOOM_LOG names a file, opens that file for appending, prints the stamped line and closes it. If fopen returns null, the function simply ends. If the file opens but fprintf or fclose fails, the result is ignored. In both cases the caller learns nothing, because WriteLine returns void.

That would matter less if a fault were reported again later, but it is not. The comment at the top says that a place gives one line per session, and the comment in the loop of FlushFaultLog says that written is set before the duplicate check. So an entry counts as written by the time its line reaches WriteLine, whatever happens to the file. One moment of an unwritable file therefore costs that fault its only line in the log, and a notice passed to WriteNotice is lost in the same way.

One option is to leave the entry's written flag unset when the file refuses the line, so that the next flush tries again. I decide against it for three reasons. The line would go to the debug output a second time, FlushFaultLog would count the same fault twice in its result, and the set of written places would have to be rolled back as well. It would also do nothing for notices, which have no entry.

Keeping the finished text is simpler. The file is the only destination that can refuse a line, so the retry belongs beside the code that writes the file. I keep the refused lines in a std::deque, g_held_lines, oldest first. WriteLine and the flush both run under g_flush_mutex, so the queue needs no lock of its own. RecordFault never touches it, which matters because the header promises that recording takes no lock and allocates nothing.

Each line is held together with its time stamp. The stamp is taken in WriteLine before the file is tried, so a line that reaches the file ten minutes late still carries the time at which it was first due. Stamping at the retry would make a series of old faults look as if they had all happened at the moment the file came back.

Order has to survive too. WriteLine first calls AppendHeldLines, which writes from the front of the queue and stops at the first failure. Only when that succeeds does the new line go to the file; otherwise it joins the end of the queue. A newer line can then never overtake an older one, and a file that is still unwritable costs one failed attempt per line, as it does today.

Retrying only when a new line arrives is not enough, because there may be no further fault in the session. FlushFaultLog therefore also tries the held lines at its start, before it looks at the entries. The header describes it as called from an ordinary thread, such as the host's timer, so the retry happens without any new caller. While the file stays unwritable and lines are waiting, this means one failed attempt at each flush. I accept that, since it never falls on an audio thread. With nothing held, the extra work is one environment lookup.

The result of FlushFaultLog must not change. The header says that it returns how many entries raised since the last flush were written, so held lines are not added to the count. They were already counted by the flush that first produced them, and a flush that only empties the queue returns zero.

The queue needs a limit, because a wrong path may never become writable and notices can keep coming. I set kMaximumHeldLines to twice kEntryCount. An entry gives at most one line per session, so this leaves room for a line from every entry and for about as many notices. When the queue is full I keep the oldest lines, since the first faults usually explain the later ones, and I count the rest in g_dropped_lines.

A silent gap would repeat the original problem on a smaller scale, so the count is written to the file after the held lines. If the queue is full and three more lines arrive, the file later receives the held lines and then a line saying that 3 lines are missing. Once something has been dropped, further lines are also only counted until that line is written, even if a partial retry has made room. Otherwise a later line could land in front of the gap that it really follows. The gap line goes to the file alone, because the debug output already had the dropped lines.

A full disk is a slightly different case: the file opens, but the text may be cut short. stdio buffers the output, so the failure often appears only in fclose, and both results have to be checked. The line is then held and repeated whole. To keep it from being glued to the fragment, g_line_cut makes the next attempt begin with a newline. If nothing of the failed line reached the disk, the price is one empty line, which is harmless in a log.

As an example, take the notice "partiloom: buffer changed", written at 10:15 while the folder of the log file is missing. Today fopen returns null, the debug output has the text and the file never gets it, even if the folder appears at 10:16. With the new code AppendToLogFile returns false and the stamped text is held. The first flush after 10:16 appends it with its 10:15 stamp and returns zero if no new fault came.

Two cases follow from reading the variable anew each time. If PARTILOOM_LOG is unset or empty when a line is written, the line goes to the debug output only and is not held, as no file was asked for. If the variable is changed while lines are waiting, they go to whichever file it names at the next attempt. Lines still waiting when the process ends are lost, because the queue lives in memory only.

ResetFaultLog has to clear the queue, the dropped count and the cut flag, or one test's lines would turn up in the next test's file. A test should point PARTILOOM_LOG into a missing folder, record a fault and expect one from the flush. After creating the folder it should expect zero from the next flush and exactly one line in the file. A second test should write a notice once the folder exists and check that the held line stands before it. A third should exceed the limit and check the number in the gap line.

@@ -4,8 +4,9 @@
  * start slot and probes forward. It claims a free slot, raises the count of a ready slot for the
  * same place, or raises the overflow counter when no slot fits. FlushFaultLog, WriteNotice,
  * RegisterFaultSource and ResetFaultLog share g_flush_mutex, which guards the source names, each
- * entry's written flag and the set of places already written. That set makes a place give one line
- * per session even when it holds two entries.
+ * entry's written flag, the set of places already written and the lines held for the log file. That
+ * set makes a place give one line per session even when it holds two entries. Since a line is made
+ * only once, one that the log file does not take is held and tried again at the next line or flush.
  */
 #include "platform/fault_log.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <tuple>
@@ -52,9 +54,22 @@
 bool g_overflow_written = false;
 
 constexpr size_t kMaximumSources = 256;
-std::mutex g_flush_mutex;                 // names, written flags, the set of written places
+std::mutex g_flush_mutex;                 // names, written flags, written places, held lines
 std::vector<std::string> g_source_names;  // id - 1
 std::set<std::tuple<int, FaultSourceId, std::string>> g_written_places;
+
+// Room for one line from every entry and about as many notices. A log file that never becomes
+// writable must not make the held lines grow without end.
+constexpr size_t kMaximumHeldLines = 2 * kEntryCount;
+// The lines the log file did not take, oldest first, each with the time stamp of the moment it was
+// first due.
+std::deque<std::string> g_held_lines;
+// How many lines came after g_held_lines was full. They all belong behind the held ones, so the
+// gap they leave is reported once the held lines are in the file.
+uint32_t g_dropped_lines = 0;
+// Whether the last write to the opened log file failed, so that the file may end in the middle of
+// a line.
+bool g_line_cut = false;
 
 // Calls are compared by their text: the same literal may stand at several addresses (one
 // per module, or per translation unit where the linker merges no strings).
@@ -112,16 +127,67 @@
   return text;
 }
 
+// The log file's path, or null when the variable is unset or empty. It is read anew for every line
+// and every flush.
+const char* LogFilePath() {
+  const char* path = std::getenv("PARTILOOM_LOG");
+  return path && *path ? path : nullptr;
+}
+
+// Appends one line that already has its time stamp; the file is opened and closed for every line.
+// False when the file cannot be opened or does not take the whole line.
+bool AppendToLogFile(const char* path, const std::string& stamped) {
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) return false;
+  // After a failed write the file may end in a fragment, which the newline in front ends. If
+  // nothing of the failed line was written, this leaves an empty line.
+  const bool printed =
+      std::fprintf(file, "%s%s\n", g_line_cut ? "\n" : "", stamped.c_str()) >= 0;
+  // The text is buffered, so a full disk often shows only when the file is closed.
+  const bool closed = std::fclose(file) == 0;
+  g_line_cut = !(printed && closed);
+  return !g_line_cut;
+}
+
+// Keeps a line the log file did not take. The oldest lines are the ones kept, as the first faults
+// tend to explain the later ones.
+void HoldLine(const std::string& stamped) {
+  // Once a line was dropped, later ones are dropped too until the gap is reported, even if there
+  // is room again: a line held now would stand in front of the gap it follows.
+  if (g_dropped_lines > 0 || g_held_lines.size() >= kMaximumHeldLines) {
+    ++g_dropped_lines;
+    return;
+  }
+  g_held_lines.push_back(stamped);
+}
+
+// Writes the held lines in their order, then the size of the gap behind them if there is one.
+// False when the file refuses one of these lines; that line and those after it stay held.
+bool AppendHeldLines(const char* path) {
+  while (!g_held_lines.empty()) {
+    if (!AppendToLogFile(path, g_held_lines.front())) return false;
+    g_held_lines.pop_front();
+  }
+  if (g_dropped_lines > 0) {
+    // For the file only: the debug output has had the dropped lines.
+    const std::string gap = "partiloom: lines missing here, as the log file could not be written: " +
+                            std::to_string(g_dropped_lines);
+    if (!AppendToLogFile(path, TimeStamp() + " " + gap)) return false;
+    g_dropped_lines = 0;
+  }
+  return true;
+}
+
+// Called under g_flush_mutex, which guards the held lines.
 void WriteLine(const std::string& line) {
   WriteDebugOutput(line + "\n");
-  // The variable is read and the file opened and closed for every line; when it is unset or empty,
-  // lines go to debug output only.
-  const char* path = std::getenv("PARTILOOM_LOG");
-  if (!path || !*path) return;
-  if (std::FILE* file = std::fopen(path, "a")) {
-    std::fprintf(file, "%s %s\n", TimeStamp().c_str(), line.c_str());
-    std::fclose(file);
-  }
+  // Without a log file, lines go to debug output only and are not held.
+  const char* path = LogFilePath();
+  if (!path) return;
+  // Stamped before the file is tried, so a line that is held keeps the time it was first due.
+  const std::string stamped = TimeStamp() + " " + line;
+  // The held lines are older and go first; while they cannot be written, this one waits with them.
+  if (!AppendHeldLines(path) || !AppendToLogFile(path, stamped)) HoldLine(stamped);
 }
 
 }  // namespace
@@ -175,6 +241,9 @@
 
 int FlushFaultLog() {
   std::lock_guard<std::mutex> lock(g_flush_mutex);
+  // Tried at every flush, so that held lines reach the file even when no further fault comes. They
+  // are not added to `lines`: the flush that made them has counted them.
+  if (const char* path = LogFilePath()) AppendHeldLines(path);
   int lines = 0;
   for (Entry& entry : g_entries) {
     // written is set before the duplicate check, so an entry whose place another entry already
@@ -205,7 +274,8 @@
 
 void WriteNotice(const std::string& line) {
   // Taking the flush mutex keeps a notice from interleaving with a flush's lines in the debug
-  // output or the log file.
+  // output or the log file. It also guards the held lines, which WriteLine puts into the file ahead
+  // of the notice.
   std::lock_guard<std::mutex> lock(g_flush_mutex);
   WriteLine(line);
 }
@@ -256,6 +326,10 @@
   g_overflow_written = false;
   g_source_names.clear();
   g_written_places.clear();
+  // Lines still held belong to the session that ends here.
+  g_held_lines.clear();
+  g_dropped_lines = 0;
+  g_line_cut = false;
 }
 
 }  // namespace platform
